RateStats decides between 60 and 30 captures a second in one long nested block. The rules for leaving 60 and for returning to it are tangled with copying a nested step result back by hand. The starting frame gap and the first retry delay are each written out twice, and 30000 stands for two unrelated durations, so tuning one place can silently miss another. Please restructure this so each direction's rule reads on its own and those shared values have one definition. Rates, back-off times, counters and log texts must stay exactly as they are today.

RateStats closes a statistics window and then judges it in one if/else chain. The first branch handles a window at 60 with at least 20 captures, and the second handles a window at 30 with the same minimum. Each branch updates its own counter, FBad60 or FGood30, and calls SetRate when that counter reaches 2. Each then copies Changed, Log and Next from the nested step back into the outer one. The back-off arithmetic sits in the middle of that copying, so the policy is hard to pick out from the plumbing.

The numbers have a related problem. A frame gap of 14 ms is assigned both in InitialRate and in SetRate, and the first retry delay of 6000 ms is assigned both in InitialRate and in the branch that forgives earlier drops. If I tuned one copy and missed the other, a new session would behave differently from one that has returned to 60, and nothing would fail to compile. The literal 30000 has the opposite problem: it is both the ceiling of the doubled delay and the time at 60 after which the delay is forgiven. These are separate decisions that merely share a value.

I want one function per direction, JudgeAt60 and JudgeAt30. Each takes the step being built, the blocked fraction, the average capture + encode time and the current tick. RateStats keeps the measuring, the explanatory text and the window bookkeeping, and only chooses which judge to call. The 20-capture minimum applies equally to both directions, so it belongs in that one choice rather than in both conditions.

An alternative is a single table of thresholds indexed by rate, with one generic judge. I do not think it suits these rules. At 60, either measurement above its limit makes a window bad, whereas at 30 both measurements must be below their limits and the retry time must have passed. The drop also adjusts the back-off, and the rise does not. A generic function would need flags for all of that, and two short functions state it more directly.

The manual copying can go because SetRate already returns a complete TRateStep, with Changed set and the log text filled in. Each judge can therefore assign that result to the whole step. The local reference s stays bound to AStep.Next, since assignment replaces the contents of that object and not the object itself. Passing s and s.FRateWhy into the call is also safe: SetRate returns its step by value, so the result is finished before the assignment overwrites the strings it was built from.

The order of the back-off arithmetic needs care. Today the drop saves FRetryDelayMs in a local named delay before it calls SetRate. SetRate resets both counters and sets the gap, but it assigns neither retry field, so the delay read after the call is still the old one. The drop must first set FRetry60At from that old value and only then double the delay. Reversing those two statements would make the first wait 12 seconds instead of 6.

Take a window that starts at 5000 and is judged at 7000, with FBad60 at 1, FRetryDelayMs at 6000, 30 of 100 wanted captures blocked, and 70 captures that cost 560 ms in total. The blocked fraction is 0.30 and the average cost is 8.0 ms, so the window is bad because of the blocking alone. The present lines raise FBad60 to 2, switch to 30, set FRetry60At to 13000 and store a delay of 12000. JudgeAt60 reaches the same values. With a starting delay of 24000, both versions store 30000, because the doubled 48000 is capped.

For the way back, suppose FRetry60At is 13000 and three windows at 30 end at 12500, 14500 and 16500, each with enough captures, 2 % blocked and an average of 9 ms. The first one ends before the retry time, so FGood30 stays 0. The second makes it 1, and the third makes it 2 and switches to 60 with F60Since at 16500. JudgeAt30 keeps the retry check inside its definition of a good window, so the sequence is unchanged. Moving that check to the switch itself would let the first window count and would bring 60 back one window early.

The boundaries have to survive exactly. Blocking of precisely 0.25 or an average of precisely 13.0 ms is not bad, and 0.05 or 11.0 ms is not good, because all four comparisons are strict. A window with 19 captures leaves both counters alone rather than clearing them. The forgiveness of the delay must stay the else branch of the drop, so that a window which causes a drop never resets the delay first, and it needs strictly more than 30000 ms at 60.

I give names to the two gaps, the window length, the number of windows needed to switch, the first and longest retry delays, and the steady period at 60. The four load limits stay as literals, since each is used once, directly beside the local bad or good that explains it. All of the names stay local to this source file, so the public declarations do not need to change.

Since the outcome is meant to be identical, the tests that already call RateStats should hold as they are, including the one that asks again at 6999 after a start at 5000, one millisecond before the window ends. If coverage of the back-off turns out to be thin, which still has to be checked, the cases worth pinning are the drop with its retry time and doubled delay, the cap at 30000, a window at 30 that ends just before FRetry60At, and a quiet window between two bad ones.

@@ -6,12 +6,23 @@
 
 namespace tovik {
 
+// The smallest gap between two captures at either rate.
+constexpr std::uint32_t kGap60Ms = 14;
+constexpr std::uint32_t kGap30Ms = 30;
+// The length of a statistics window, and how many in a row it takes to switch the rate.
+constexpr TTick kStatWindowMs = 2000;
+constexpr int kWindowsToSwitch = 2;
+// The back-off before 60 is tried again, and the time at 60 after which it starts afresh.
+constexpr std::uint32_t kFirstRetryMs = 6000;
+constexpr std::uint32_t kLongestRetryMs = 30000;
+constexpr TTick kSteady60Ms = 30000;
+
 TRateState InitialRate(TTick ANow) {
   TRateState s;
   s.F60 = true;
-  s.FFrameGapMs = 14;
+  s.FFrameGapMs = kGap60Ms;
   s.F60Since = ANow;
-  s.FRetryDelayMs = 6000;
+  s.FRetryDelayMs = kFirstRetryMs;
   return s;
 }
 
@@ -22,15 +33,38 @@
   s.FBad60 = 0;
   s.FGood30 = 0;
   if (AIs60) {
-    s.FFrameGapMs = 14;
+    s.FFrameGapMs = kGap60Ms;
     s.F60Since = ANow;
   } else {
-    s.FFrameGapMs = 30;
+    s.FFrameGapMs = kGap30Ms;
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "frame rate now %d a second (", AIs60 ? 60 : 30);
   r.Log = buf + AWhy + ")";
   return r;
+}
+
+// Judges a finished window at 60: enough bad ones in a row drop to 30 and start the back-off.
+static void JudgeAt60(TRateStep& AStep, double ABlocked, double AEncodeMs, TTick ANow) {
+  TRateState& s = AStep.Next;
+  const bool bad = ABlocked > 0.25 || AEncodeMs > 13.0;
+  s.FBad60 = bad ? s.FBad60 + 1 : 0;
+  if (s.FBad60 >= kWindowsToSwitch) {
+    AStep = SetRate(s, false, s.FRateWhy, ANow);
+    // This drop waits for the current delay; only the next one waits for the doubled delay.
+    s.FRetry60At = ANow + s.FRetryDelayMs;
+    s.FRetryDelayMs = std::min<std::uint32_t>(s.FRetryDelayMs * 2, kLongestRetryMs);
+  } else if (ANow - s.F60Since > kSteady60Ms) {
+    s.FRetryDelayMs = kFirstRetryMs;
+  }
+}
+
+// Judges a finished window at 30: enough good ones in a row after the back-off rise to 60.
+static void JudgeAt30(TRateStep& AStep, double ABlocked, double AEncodeMs, TTick ANow) {
+  TRateState& s = AStep.Next;
+  const bool good = ABlocked < 0.05 && AEncodeMs < 11.0 && ANow >= s.FRetry60At;
+  s.FGood30 = good ? s.FGood30 + 1 : 0;
+  if (s.FGood30 >= kWindowsToSwitch) AStep = SetRate(s, true, s.FRateWhy, ANow);
 }
 
 TRateStep RateStats(const TRateState& AState, TTick ANow) {
@@ -40,7 +74,7 @@
     s.FStatStart = ANow;
     return r;
   }
-  if (ANow < s.FStatStart + 2000) return r;
+  if (ANow < s.FStatStart + kStatWindowMs) return r;
   const TTick elapsed = ANow - s.FStatStart;
   const double blocked = s.FStatWanted > 0 ? double(s.FStatBlocked) / s.FStatWanted : 0.0;
   const double encode = s.FStatCaptures > 0 ? double(s.FStatEncodeMs) / s.FStatCaptures : 0.0;
@@ -53,33 +87,11 @@
                 encode, grab);
   s.FRateWhy = buf;
 
-  if (s.FStatCaptures >= 20 && s.F60) {
-    if (blocked > 0.25 || encode > 13.0)
-      ++s.FBad60;
+  if (s.FStatCaptures >= 20) {
+    if (s.F60)
+      JudgeAt60(r, blocked, encode, ANow);
     else
-      s.FBad60 = 0;
-    if (s.FBad60 >= 2) {
-      const std::uint32_t delay = s.FRetryDelayMs;
-      TRateStep d = SetRate(s, false, s.FRateWhy, ANow);
-      r.Changed = true;
-      r.Log = d.Log;
-      s = d.Next;
-      s.FRetry60At = ANow + delay;
-      s.FRetryDelayMs = std::min<std::uint32_t>(delay * 2, 30000);
-    } else if (ANow - s.F60Since > 30000) {
-      s.FRetryDelayMs = 6000;
-    }
-  } else if (s.FStatCaptures >= 20 && !s.F60) {
-    if (blocked < 0.05 && encode < 11.0 && ANow >= s.FRetry60At)
-      ++s.FGood30;
-    else
-      s.FGood30 = 0;
-    if (s.FGood30 >= 2) {
-      TRateStep u = SetRate(s, true, s.FRateWhy, ANow);
-      r.Changed = true;
-      r.Log = u.Log;
-      s = u.Next;
-    }
+      JudgeAt30(r, blocked, encode, ANow);
   }
   s.FStatStart = ANow;
   s.FStatAcked = s.FStatWanted = s.FStatBlocked = s.FStatCaptures = 0;
